Two table tests for the Polish passes, for MarkPredicatives and for NarrowSubjectCase, work out part of what they check from the wording of the row. The first expects feature 75 unless the letters "widzi" occur in the utterance. The second finds its noun by comparing the first word with "zamek". A correct row with another verb, adjective or noun, or with two words in front of the noun, is therefore judged wrongly. Each row of these two tables should say what it expects and which word it is about, and rows with such wording should be covered.

Both tests run a pass over a table of utterances and compare the result with the row. The tables look complete, but each loop has one decision that no row states. In the MarkPredicatives test it is whether the word gets feature 75, and in the NarrowSubjectCase test it is which word is the noun. Both are guessed from the text, and both guesses hold for the present rows only because of the words those rows happen to use.

The MarkPredicatives loop expects feature 75 exactly when std::string(c.text).find("widzi") gives npos. That is a search for letters, whereas the property under test depends on the verb being a copula. The comment above the check admits the limit, since it says that a new row with another verb that is no copula needs the test extended. So the table cannot grow in its most obvious direction without a change to the loop.

Take Jan czyta chory, with the verb czytać and the adjective in an N15@1 group. It has the shape of the widzi row, so the group should stay "15:1" and the word should stay unmarked. Under the present check the letters "widzi" are missing, so the loop demands feature 75 and reports a failure in a pass that behaves properly. With the expectation written in the row as false, the same utterance is judged correctly.

The opposite error is worse because it can hide a fault. The adjective widzialny contains the letters "widzi". In Jan jest widzialny the verb is a copula, so the mark is due, yet the present line expects it to be absent. A pass that wrongly left the word unmarked would satisfy the check, and a correct one would break it. With true in the row, the missing mark becomes the failure.

I considered a better guess, for example looking for "jest" or reading the base form of the verb and comparing it with być. Either would repeat the rule of the pass inside its own test, and a mistake in that rule could then sit on both sides unnoticed. A plain bool beside the index and the result is shorter and says what the author of the row believes. I call the field marked, and its comment ties it to feature 75.

The NarrowSubjectCase loop has the same weakness in an index. It takes word 0 when the text of that word is "zamek" and word 1 in every other case. That covers a noun behind a single word, but a noun at the start only while the noun is spelled zamek. Nothing in the pass's job depends on that spelling, so the restriction belongs to the lookup and not to the behaviour under test.

With bal in place of zamek and the same codes and meanings, the noun is word 0, but the comparison fails and the lookup answers 1. Word 1 is stoi, whose verb group is built without case codes, so the check would compare an empty text with "1" and fail. When the row gives the index 0, the check reads the group of bal and finds the narrowed codes.

Two words in front break the lookup as well. In i tam zamek stoi the noun is word 2, while the present expression can give only 0 or 1 and so lands on tam, which stands in no group. The expected codes are "14": the existing tam row shows that this word in front prevents the narrowing, and putting i before it does not make the noun open the clause. The index 2 in the row makes this case expressible.

Searching the utterance for the first noun group would remove the spelling problem too, but it puts a small search into the test that can itself be wrong, and the row with kot already has two noun groups to choose between. The MarkPredicatives table already gives the index of its word in each row. Doing the same here keeps the two tests alike and lets a reader check the index by counting.

An explicit index can be mistyped, so I want that mistake to be visible. Every noun group in the NarrowSubjectCase table is built with the codes "14", so the loop can check this before the pass runs. An index that points at a verb or at a word outside any group then fails at the first check, separately from any fault of the pass. This check also makes clear that the rows ending in "14" really describe codes that stayed as they were.

The matching check for the other table is that the word has no feature 75 before MarkPredicatives runs. The builder is meant to leave a word with what the text form gives it, and none of these texts names that feature. With this in place, true in a row means that the pass set the mark, and not merely that the mark is there at the end.

For the new rows I stay close to utterances whose outcome is already settled. The widzialny row has the records of the chory row that gives "17:1:35,36", so it expects the same. There are two czyta rows, one without records like the widzi row and one with records that subject and adjective share. Both expect "15:1" and no mark, because the verb is no copula. I infer this from the rule the table already states, and czytać is a safe choice of verb for it.

I leave the ":35,36" suffix as it is. It appears only when the group has both flags, so a group with just one of them reads like a group with neither. Reporting the flags separately would be stricter, but the present rows do not settle whether the pass ever sets one alone, and that would first have to be checked in the pass. It is also a different question from the guessed expectations.

The comments need some care too. The one over the unchanged cases in the NarrowSubjectCase table lists four reasons for five rows and omits the adjective meaning zamkowy. A short comment over each row puts every reason where it applies. The comment about the letters "widzi" is no longer true once the row decides, so only its remark about the adjective before jest survives. No pass changes, and every existing utterance keeps the result it expects today.

@@ -195,23 +195,33 @@
     const char* text;
     int word;
     const char* result;  // kind:codes, with ":35,36" for the flags
+    // Whether the word has feature 75 afterwards. The row says so itself, because the letters of the
+    // utterance do not tell a copula from another verb.
+    bool marked;
   };
   // Flags 35 and 36 appear when subject and adjective share a record number: {0=1} with {0=1;3=4}
   // share 0, while {3=1} with {0=1} share none. In the chorym row the codes also shrink from 15 to
   // 5, the case its records hold, whereas the noun nauczycielem keeps 15.
   const Case cases[] = {
-      {"[N6@1 Jan/Jan:181] [V1 jest/być:4] [N15@15 nauczycielem/nauczyciel:224]", 2, "24:15"},
-      {"[N6@1 Jan/Jan:181{0=1}] [V1 jest/być:4] [N15@1 chory/chory:100{0=1;3=4}]", 2, "17:1:35,36"},
-      {"[N6@1 Jan/Jan:181{0=1}] [V1 jest/być:4] [N15@15 chorym/chory:100{0=5;1=5}]", 2, "17:5:35,36"},
-      {"[N6@1 Jan/Jan:181{3=1}] [V1 jest/być:4] [N15@1 chory/chory:100{0=1}]", 2, "17:1"},
+      {"[N6@1 Jan/Jan:181] [V1 jest/być:4] [N15@15 nauczycielem/nauczyciel:224]", 2, "24:15", true},
+      {"[N6@1 Jan/Jan:181{0=1}] [V1 jest/być:4] [N15@1 chory/chory:100{0=1;3=4}]", 2, "17:1:35,36", true},
+      {"[N6@1 Jan/Jan:181{0=1}] [V1 jest/być:4] [N15@15 chorym/chory:100{0=5;1=5}]", 2, "17:5:35,36", true},
+      {"[N6@1 Jan/Jan:181{3=1}] [V1 jest/być:4] [N15@1 chory/chory:100{0=1}]", 2, "17:1", true},
+      // An adjective that begins like widzi is marked after a copula as any other.
+      {"[N6@1 Jan/Jan:181{0=1}] [V1 jest/być:4] [N15@1 widzialny/widzialny:100{0=1;3=4}]", 2, "17:1:35,36", true},
       // An adjective phrase after the verb is no subject.
-      {"[V1 jest/być:4] [N6@1 chory/chory:100]", 1, "17:1"},
-      {"[N6@1 chory/chory:100] [V1 jest/być:4]", 0, "6:1"},
-      // Not after a copula.
-      {"[N6@1 Jan/Jan:181] [V1 widzi/widzieć:4] [N15@1 chory/chory:100]", 2, "15:1"},
-  };
-  for (const Case& c : cases) {
-    PolishUtterance u(c.text);
+      {"[V1 jest/być:4] [N6@1 chory/chory:100]", 1, "17:1", true},
+      {"[N6@1 chory/chory:100] [V1 jest/być:4]", 0, "6:1", true},
+      // Not after a copula, whichever the other verb is.
+      {"[N6@1 Jan/Jan:181] [V1 widzi/widzieć:4] [N15@1 chory/chory:100]", 2, "15:1", false},
+      {"[N6@1 Jan/Jan:181] [V1 czyta/czytać:4] [N15@1 chory/chory:100]", 2, "15:1", false},
+      // A shared record number does not replace the copula.
+      {"[N6@1 Jan/Jan:181{0=1}] [V1 czyta/czytać:4] [N15@1 chory/chory:100{0=1;3=4}]", 2, "15:1", false},
+  };
+  for (const Case& c : cases) {
+    PolishUtterance u(c.text);
+    // No row gives its word feature 75, so a mark found below comes from the pass.
+    EXPECT_FALSE(u.Word(c.word).HasFeature(75)) << c.text;
     u->MarkPredicatives();
     const TCustomWypGrupa& g = u.GroupOf(c.word);
     std::string result = std::to_string(g.Kind) + ":" + EngineToUtf8(g.CaseNumberCodes);
@@ -219,39 +229,50 @@
     // same as a group with neither.
     if (g.HasFlag(35) && g.HasFlag(36)) result += ":35,36";
     EXPECT_EQ(result, c.result) << c.text;
-    // The expectation comes from the text of the row: feature 75 is due unless the letters "widzi"
-    // occur in it. This includes the row with the adjective before jest, whose group keeps kind 6.
-    // A new row with another verb that is no copula needs this test extended.
-    EXPECT_EQ(u.Word(c.word).HasFeature(75), std::string(c.text).find("widzi") == std::string::npos) << c.text;
+    // The mark does not follow from the kind: the adjective before jest is marked, though its group
+    // keeps kind 6.
+    EXPECT_EQ(u.Word(c.word).HasFeature(75), c.marked) << c.text;
   }
 }
 
 TEST(PolishNarrowSubjectCase, AClauseInitialNounReadsAsANominative) {
   struct Case {
     const char* text;
-    const char* codes;  // of the first noun's group afterwards
+    // The index of the noun the row is about, given here so that the row is free in its words.
+    int noun;
+    const char* codes;  // of that noun's group afterwards
   };
   // The codes 14 shrink to 1 when the noun opens the clause, also behind i, and has more than one
-  // noun meaning. A word such as tam in front prevents it, and so does an adjective (100) among
-  // the meanings. A group without the 6 is narrowed only where the utterance has no verb.
-  const Case cases[] = {
-      {"[N6@14 zamek/zamek:181|zamek:181|zamek:182] [V1 stoi/stać:4]", "1"},
-      {"i:162 [N6@14 zamek/zamek:181|zamek:181|zamek:182] [V1 stoi/stać:4]", "1"},
-      {"[N@14 zamek/zamek:181|zamek:181|zamek:182] !", "1"},
-      // Another subject candidate, no subject candidate, one meaning, not first.
-      {"[N6@14 zamek/zamek:181|zamek:181|zamek:182] [V1 widzi/widzieć:4] [N15@14 kot/kot:181]", "14"},
-      {"[N@14 zamek/zamek:181|zamek:181|zamek:182] [V1 stoi/stać:4]", "14"},
-      {"[N6@14 zamek/zamek:181|zamek:181] [V1 stoi/stać:4]", "14"},
-      {"[N6@14 zamek/zamek:181|zamek:181|zamkowy:100] [V1 stoi/stać:4]", "14"},
-      {"tam:168 [N6@14 zamek/zamek:181|zamek:181|zamek:182] [V1 stoi/stać:4]", "14"},
-  };
-  for (const Case& c : cases) {
-    PolishUtterance u(c.text);
-    // Looked up before the pass runs. The word is plain ASCII, so it compares with the engine text
-    // without conversion; any other first word, such as i or tam, means the noun is word 1.
-    const int noun = u.Word(0).Text == "zamek" ? 0 : 1;
+  // noun meaning. A word such as tam in front prevents it, and so do an adjective (100) among the
+  // meanings and another subject candidate behind the verb. A group without the 6 is narrowed only
+  // where the utterance has no verb. Each word in front moves the noun on by one, so its index is 1
+  // behind i or tam and 2 behind both.
+  const Case cases[] = {
+      {"[N6@14 zamek/zamek:181|zamek:181|zamek:182] [V1 stoi/stać:4]", 0, "1"},
+      {"i:162 [N6@14 zamek/zamek:181|zamek:181|zamek:182] [V1 stoi/stać:4]", 1, "1"},
+      {"[N@14 zamek/zamek:181|zamek:181|zamek:182] !", 0, "1"},
+      // Another noun with the same codes.
+      {"[N6@14 bal/bal:181|bal:181|bal:182] [V1 stoi/stać:4]", 0, "1"},
+      // Another subject candidate.
+      {"[N6@14 zamek/zamek:181|zamek:181|zamek:182] [V1 widzi/widzieć:4] [N15@14 kot/kot:181]", 0, "14"},
+      // No subject candidate beside a verb.
+      {"[N@14 zamek/zamek:181|zamek:181|zamek:182] [V1 stoi/stać:4]", 0, "14"},
+      // One meaning.
+      {"[N6@14 zamek/zamek:181|zamek:181] [V1 stoi/stać:4]", 0, "14"},
+      // An adjective among the meanings.
+      {"[N6@14 zamek/zamek:181|zamek:181|zamkowy:100] [V1 stoi/stać:4]", 0, "14"},
+      // Not first.
+      {"tam:168 [N6@14 zamek/zamek:181|zamek:181|zamek:182] [V1 stoi/stać:4]", 1, "14"},
+      // Not first either: the i in front of tam does not help.
+      {"i:162 tam:168 [N6@14 zamek/zamek:181|zamek:181|zamek:182] [V1 stoi/stać:4]", 2, "14"},
+  };
+  for (const Case& c : cases) {
+    PolishUtterance u(c.text);
+    // Every noun group of the table is built with the codes 14. An index that points at a verb or at
+    // a word without a group fails here, before the pass has run.
+    EXPECT_EQ(EngineToUtf8(u.GroupOf(c.noun).CaseNumberCodes), "14") << c.text;
     u->NarrowSubjectCase();
-    EXPECT_EQ(EngineToUtf8(u.GroupOf(noun).CaseNumberCodes), c.codes) << c.text;
+    EXPECT_EQ(EngineToUtf8(u.GroupOf(c.noun).CaseNumberCodes), c.codes) << c.text;
   }
 }
 
